The box that ends a saved report, chart or backup shows where the file went, but its buttons only open the folder or close the box. Someone who wants to attach the file to a mail or open it in another program has to retype the path. Please add a "Copy path" button to the box the user sees. It should put the file's full path on the clipboard, in the platform's own notation, and close the box. Enter and Escape must keep pressing Close, and scripted boxes must keep their two choices.

The box ends in one of two ways today. `askReal` adds an "Open folder" button and a "Close" button, runs the box and returns `SavedTo::OpenFolderChoice` if the first was clicked, otherwise `SavedTo::CloseChoice`. `showSavedTo` returns at once for anything but the open choice. So the path is only something to read in the message text, and no button hands it over. Charts, reports, datasheets and backups all end in this box, so one button here serves them all.

The natural shape is a third button in `askReal`, labelled "Copy path" and named `cmdCopyPath` in the same manner as `cmdOpenFolder`. It takes `QMessageBox::ActionRole`, as "Open folder" does, because it neither accepts nor rejects anything. `askReal` currently receives only the finished text, which may carry an outcome line above the path. Cutting the path back out of that text would be fragile, so I pass `path` in as a further argument.

I considered a third choice index that `showSavedTo` would act on, next to the open and close ones. That would suggest a script can pick it, and it would mean either lengthening the list given to `Messages::choose` or having an index that the list does not contain. A test may well compare the recorded choices with the present two labels. A program without windows also goes through that call, and it has no clipboard to fill. Copying inside `askReal` and then returning `SavedTo::CloseChoice` avoids all this: the caller sees an ordinary close, and the scripted call keeps `{openFolderLabel(), closeLabel()}`.

What lands on the clipboard needs some care. The box shows the path as the caller gave it, and a relative path is useless once pasted into a program with another working folder. The folder to open is already derived with `QFileInfo(path).absolutePath()`, so I use the matching `absoluteFilePath()` for the copy and pass it through `QDir::toNativeSeparators`. With a working folder of `/home/u` and a path of `out/report.odt`, the clipboard gets `/home/u/out/report.odt`. On Windows, `C:/data/report.odt` becomes `C:\data\report.odt`, which is the form a file dialog there displays. Neither "Saved to " nor an outcome line is included.

Following the same Windows path through the real box shows the difference. Under the present code, the user can click "Open folder", which returns 0 and goes on to open `C:/data`, or "Close", which returns 1 and ends the call. Under the new code both clicks give the same results, while "Copy path" fills the clipboard and returns 1, so no folder is opened. Closing after the copy matches how the other two buttons behave. Keeping the box open would mean detaching the button from the standard click handling of `QMessageBox`, which is more machinery than this small convenience deserves.

The keyboard behaviour must not shift. `close` stays both the default button and the escape button, so Enter on a freshly opened box and Escape still close it and leave the clipboard alone. The comment above `askReal` explains why the box is made there, and it should now also say that copying happens there and counts as closing. The comment on the scripted branch should say why that branch offers only two choices. The new include is `QClipboard`.

A test should open the real box, find `cmdCopyPath`, click it, and check that the clipboard holds the absolute native path and that a `Desktop` recorder received no request. A relative path is worth a case of its own, and so is a box with an outcome, to show that only the path is copied. Under a script, the recorded choices should still be "Open folder" and "Close". If an existing test counts the buttons of the real box, it would need checking against the third one.

@@ -3,6 +3,7 @@
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,11 +20,20 @@
 namespace {
 
 QString openFolderLabel() { return QStringLiteral("Open folder"); }
+QString copyPathLabel() { return QStringLiteral("Copy path"); }
 QString closeLabel() { return QStringLiteral("Close"); }
 
+// The clipboard gets the full path even when the box shows a relative one: it is pasted
+// into programs that have another working folder.
+void copyPath(const QString& path)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
 // The real box: the messages seam's choice box cannot name its buttons or make Close the
-// Escape button, so the box is made here whenever no script answers it.
-int askReal(QWidget* parent, const QString& title, const QString& text)
+// Escape button, so the box is made here whenever no script answers it. Its Copy path
+// button is dealt with here too, and counts as Close for the caller.
+int askReal(QWidget* parent, const QString& title, const QString& text, const QString& path)
 {
     QMessageBox box(QMessageBox::Information, title,
                     QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
@@ -31,11 +41,17 @@
     box.setObjectName(QStringLiteral("SavedTo"));
     QPushButton* open = box.addButton(openFolderLabel(), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("cmdOpenFolder"));
+    QPushButton* copy = box.addButton(copyPathLabel(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyPath"));
     QPushButton* close = box.addButton(closeLabel(), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     box.setDefaultButton(close);
     box.setEscapeButton(close);
     box.exec();
+    if (box.clickedButton() == copy) {
+        copyPath(path);
+        return SavedTo::CloseChoice;
+    }
     return box.clickedButton() == open ? SavedTo::OpenFolderChoice : SavedTo::CloseChoice;
 }
 
@@ -45,11 +61,13 @@
 {
     const QString text = SavedTo::text(path, outcome);
     // A script answers it in tests; a program without windows answers it as the seam does.
+    // Both get only the two choices acted on below: a program without windows has no
+    // clipboard, so Copy path belongs to the real box alone.
     const bool scripted = Messages::installedScript() || !Messages::installedBoxes() ||
                           !qobject_cast<QApplication*>(QCoreApplication::instance());
     const int choice = scripted ? Messages::choose(text, title, Messages::Icon::Information,
                                                    {openFolderLabel(), closeLabel()}, SavedTo::CloseChoice)
-                                : askReal(parent, title, text);
+                                : askReal(parent, title, text, path);
     if (choice != SavedTo::OpenFolderChoice) return;
     const QString folder = QFileInfo(path).absolutePath();
     if (!Desktop::openFile(folder))
